Saving a provider list can lose data silently. When an entry cannot be made, 'CSSH' stores the list without that provider and still answers 0. When the current list cannot be read, 'CSSH' and 'VSDs' build new entries, so settings such as the destination mode are lost. A 'VSDs' that fails while storing the list may already have changed the mode of the volume in use.

A failed save should leave the stored list as it was, restore a mode that was there before, and answer nonzero. 'CsPL' should report the same failures, still handing back the entries it has. Emptying a list must not depend on reading it.

The path I care about is the one from a caller's providers to the stored list. clisSetProvList copies the caller's list, lets clisProvsToList turn the copy into entries, and passes the result to clisSetList. It is a void function, so whatever goes wrong in either step is dropped and the sender of the message gets 0. Entries carry settings beyond the provider, so a silent failure here costs more than a missing line in a list.

The first failure is an entry that cannot be made. The loop in clisProvsToList does a continue when "TSDN" answers 0 or less, and the shorter list goes on to be stored. Take entries 41 and 42 for providers 7 and 9, and a caller who sets 9, 12, 15. If the record for 12 cannot be made, the stored list today becomes 42 plus a new entry for 15. Provider 12 is missing, entry 41 is no longer listed as the caller wanted, and the answer is 0. With the new code the same input answers -1 and the stored list still holds 41 and 42.

The second failure is less obvious. clisGetList empties the list when its read fails, and clisProvsToList does not look at the result. After a failed read, old is empty, Find matches nothing, and each provider gets a new entry. Setting 9, 12 in the example then stores two fresh records, and whatever entry 42 held besides its provider is lost from the list. A failed read must not be mistaken for an empty list when the next step is to overwrite it.

There is one read failure that really does mean an empty list: a spec with nothing stored under kCslEntries. The store has the code kAlmoNoKey for a missing key, and that is probably what "TSLt" answers there. clisReadPairs therefore turns that one code into 0 and passes the others on. Refusing that case as well would make it impossible to give such a spec its first list through this path, which works today.

The third failure is an entry that exists but whose provider was not written. The result of "TSAS" is ignored today, so such an entry goes into the list and stands for nothing. I prefer to read the provider back with clisItemToProv rather than test the result of "TSAS", because the code nowhere relies on what that selector answers. The read-back tests exactly what matters, namely that the entry names the provider it was made for. If it does not, clisMakeEntry gives 0 and the entry counts as not made.

The destination write has its own version of the problem. clisSetDest writes the mode on the entry first and stores the list afterwards. That is safe for a new entry, which is in no list yet. It is not safe for a reused entry, which the stored list already contains. Suppose the list holds one entry for volume 7 with mode 1, and the record to write is mode 3, volume 7. If clisSetList then fails, the answer is -1, yet clisGetDest afterwards gives mode 3. The interface describes -1 from 'VSDs' as meaning that nothing was stored, so this breaks its promise.

I considered swapping the two writes, so that the list is stored first and the mode second. That only moves the trouble: if the mode write fails, a new volume is already in the list without a mode, and the previous list would have to be put back. Keeping the order and remembering the earlier mode is simpler. Only one value needs restoring, and only if it could be read beforehand. In the example the entry goes back to mode 1, and the caller still gets -1. The restoring write can itself fail, in which case there is nothing sensible left to try.

Another possibility is to give a destination a fresh entry each time, which would avoid touching the old one. I reject it because reuse is the point of the present matching: it preserves the other values on the entry. A write that changes only the mode should not discard them.

clisProvsToList itself also has callers through its selector, and I do not want to change what they get in their list. It keeps its present course, going on with new entries after a failed read and leaving out a provider whose entry cannot be made. The differences are that it now returns nonzero in those cases, and that an entry without its provider is left out too. A caller that ignores the result is otherwise where it was before.

The storing paths need to be stricter, so they go through clisPrepareEntries. It stops at a failed read before any record is made, and it passes on the -1 from clisMatchProvs. Both clisSetProvList and clisSetDest use it, so the rule about when a list may be stored lives in one place. It also makes the count comparison in clisSetDest unnecessary, because a result of 0 means that each provider got an entry.

Emptying a list deserves separate thought. Today an empty input is stored even if the old list cannot be read, and that is useful, because it is a way out of a list that has gone bad. No old entry can be reused for an empty input, so the read has nothing to offer. clisPrepareEntries therefore returns 0 at once when the input has no providers. The same holds for a destination record with volume 0 or less, which still ends in clisSetList with an empty list.

A failed save may leave behind records that were made for earlier providers in the same input. In the first example, the attempt for 12 fails but the loop goes on and may still make one for 15. They are in no list, and the store probably reclaims such records in its periodic collection. The present code abandons records in the same manner when the final list write fails, so I do not add clean-up here.

Two comments need mending alongside the code. The one above clisGetList says that clisProvsToList can use the list without looking at the result, which is no longer so. The one above clisListToProvs names clisProvsToList as the function that pairs by position, and that work moves to clisReadPairs. In clisGetDest the read of the mode goes through clisGetMode, which the restoring step shares, and the record it hands out remains mode followed by volume.

Tests should use a store whose selectors can be made to fail one at a time. A failing "TSDN" in the middle of a list should give a nonzero 'CSSH' and an unchanged 'CsGL'. A failing "TSLt" should give the same, except that an empty input must still go through. A failing "TSLf" during 'VSDs' on the same volume should leave 'VGDs' answering the earlier mode. The plain success case is worth pinning too: setting 9, 12 keeps entry 42 first, adds a new one, and answers 0.

@@ -12,6 +12,8 @@
 // further settings such as the destination mode. Callers of 'CSGH' and 'CSSH' deal in providers,
 // and clisListToProvs and clisProvsToList translate at that border. Names are fetched through the
 // provider object kept at the first 'PmSt' that brings one, so they cannot be had before then.
+// 'CSSH' and 'VSDs' store a list whole or leave the stored one alone; their result is 0 only when
+// the list was stored.
 ClassData* gCSListClass = nullptr;
 
 namespace {
@@ -77,8 +79,8 @@
   return storeOf(self)->send("TSAG"_fc, entry, kCslProvider, &p) == 0 && p > 0 ? p : 0;
 }
 
-// A failed read empties the list, which lets clisFindProv and clisProvsToList use it without
-// looking at the result.
+// A failed read empties the list, which lets clisFindProv use it without looking at the result.
+// Whoever goes on to store a list must look, or a failed read would pass for an empty list.
 intptr_t clisGetList(ModuleData* self, int32_t l, RNList* list) {
   intptr_t r = storeOf(self)->send("TSLt"_fc, l, kCslEntries, list);
   if (r) list->SetSize(0);
@@ -100,37 +102,78 @@
 }
 
 // Converts in place and in order. An entry without a provider yields 0 instead of being left out,
-// because clisProvsToList pairs the converted list with the original by position.
+// because clisReadPairs pairs the converted list with the original by position.
 void clisListToProvs(ModuleData* self, RNList* list) {
   RNList provs;
   for (int32_t i = 0; i < list->Count(); ++i) provs.Add(int32_t(clisItemToProv(self, list->Enum(i))));
   provs.Copy(list);
 }
 
-// Turns providers into entries in place and reuses the entries l already has, which keeps their
-// other values. With entries 41 and 42 for providers 7 and 9, the input 9, 12 finds 9 at position
-// 1 and takes 42, then makes a new entry for 12. The stored list stays as it is until clisSetList.
-void clisProvsToList(ModuleData* self, int32_t l, RNList* list) {
+// Reads l's entries and, at the same positions, their providers. A spec without a list under
+// kCslEntries counts as having an empty one; any other failure of the read comes back.
+intptr_t clisReadPairs(ModuleData* self, int32_t l, RNList* entries, RNList* provs) {
+  intptr_t r = clisGetList(self, l, entries);
+  entries->Copy(provs);
+  clisListToProvs(self, provs);
+  return r == kAlmoNoKey ? 0 : r;
+}
+
+// Makes an entry for provider, or gives 0. The provider is read back, because an entry that does
+// not name it would stand for nothing in a list.
+int32_t clisMakeEntry(ModuleData* self, int32_t provider) {
   ModuleData* st = storeOf(self);
-  RNList old, oldProvs;
-  clisGetList(self, l, &old);
-  old.Copy(&oldProvs);
-  clisListToProvs(self, &oldProvs);
+  int32_t e = int32_t(st->send("TSDN"_fc, kCslEntryType, 0, moduleOf(self)));
+  if (e <= 0) return 0;
+  st->send("TSAS"_fc, e, kCslProvider, provider);
+  return clisItemToProv(self, e) == provider ? e : 0;
+}
+
+// Reads an entry's destination mode; false, with *mode untouched, when it has none.
+bool clisGetMode(ModuleData* self, int32_t entry, int32_t* mode) {
+  int m = 0;
+  if (storeOf(self)->send("TSVG"_fc, entry, kCslDestMode, &m) != 0) return false;
+  *mode = int32_t(m);
+  return true;
+}
+
+// Turns providers into entries in place and reuses the old entries, which keeps their other
+// values. With entries 41 and 42 for providers 7 and 9, the input 9, 12 finds 9 at position 1 and
+// takes 42, then makes a new entry for 12. A provider whose entry cannot be made is left out, and
+// the result is then -1.
+intptr_t clisMatchProvs(ModuleData* self, RNList* old, RNList* oldProvs, RNList* list) {
+  intptr_t r = 0;
   RNList entries;
   for (int32_t i = 0; i < list->Count(); ++i) {
     int32_t p = list->Enum(i);
-    int32_t at = oldProvs.Find(p);
-    int32_t e = at >= 0 ? old.Enum(at) : 0;
-    if (!e) {
-      e = int32_t(st->send("TSDN"_fc, kCslEntryType, 0, moduleOf(self)));
-      // A provider whose entry cannot be made is left out, so the result may be shorter than the
-      // input; clisSetDest compares counts to notice this.
-      if (e <= 0) continue;
-      st->send("TSAS"_fc, e, kCslProvider, p);
+    int32_t at = oldProvs->Find(p);
+    int32_t e = at >= 0 ? old->Enum(at) : 0;
+    if (!e) e = clisMakeEntry(self, p);
+    if (e) {
+      entries.Add(e);
+    } else {
+      r = -1;
     }
-    entries.Add(e);
   }
   entries.Copy(list);
+  return r;
+}
+
+// Answers 'CsPL'. After a failed read it still converts, with new entries only; the result, 0 when
+// all went well, tells the caller. The stored list stays as it is until clisSetList.
+intptr_t clisProvsToList(ModuleData* self, int32_t l, RNList* list) {
+  RNList old, oldProvs;
+  intptr_t r = clisReadPairs(self, l, &old, &oldProvs);
+  intptr_t matched = clisMatchProvs(self, &old, &oldProvs, list);
+  return r ? r : matched;
+}
+
+// The conversion for a list about to be stored in l: anything but 0 means it must not be. An empty
+// list reuses no entry, so it needs no read and can replace a list that cannot be read.
+intptr_t clisPrepareEntries(ModuleData* self, int32_t l, RNList* list) {
+  if (list->Count() == 0) return 0;
+  RNList old, oldProvs;
+  if (intptr_t r = clisReadPairs(self, l, &old, &oldProvs)) return r;
+  return clisMatchProvs(self, &old, &oldProvs, list);
 }
 
 intptr_t clisGetProvList(ModuleData* self, int32_t l, RNList* list) {
@@ -141,12 +184,12 @@
 }
 
 // The conversion overwrites its argument, so it works on a copy and the caller's list keeps its
-// providers.
-void clisSetProvList(ModuleData* self, int32_t l, const RNList* list) {
+// providers. Nothing is stored unless every provider has its entry.
+intptr_t clisSetProvList(ModuleData* self, int32_t l, const RNList* list) {
   RNList entries;
   list->Copy(&entries);
-  clisProvsToList(self, l, &entries);
-  clisSetList(self, l, &entries);
+  if (intptr_t r = clisPrepareEntries(self, l, &entries)) return r;
+  return clisSetList(self, l, &entries);
 }
 
 intptr_t clisGetSumText(ModuleData* self, int32_t l, intptr_t, intptr_t, intptr_t, uint32_t flags, TString* out) {
@@ -198,26 +241,31 @@
   RNList entries;
   if (clisGetList(self, l, &entries) || entries.Count() == 0) return -1;
   const int32_t e = entries.Enum(0);
-  int mode = 0;
-  const int32_t pair[2] = {0, int32_t(clisItemToProv(self, e))};
-  if (pair[1] <= 0 || storeOf(self)->send("TSVG"_fc, e, kCslDestMode, &mode) != 0) return -1;
-  const int32_t got[2] = {int32_t(mode), pair[1]};
-  std::memcpy(out, got, kCslDestSize);
+  int32_t pair[2] = {0, int32_t(clisItemToProv(self, e))};
+  if (pair[1] <= 0 || !clisGetMode(self, e, &pair[0])) return -1;
+  std::memcpy(out, pair, kCslDestSize);
   return 0;
 }
 
 // A volume of 0 or less stores an empty list. The entry is made or reused and its mode written
-// before the list is stored, so a failure on the way leaves the stored list as it was.
+// before the list is stored, so a failure on the way leaves the stored list as it was. A reused
+// entry may be in that list already, so its earlier mode is put back when the list is not stored.
 intptr_t clisSetDest(ModuleData* self, int32_t l, const uint8_t* rec) {
   int32_t pair[2];
   // Copied rather than cast, since a byte pointer need not be aligned for 32-bit words.
   std::memcpy(pair, rec, kCslDestSize);
   RNList entries;
   if (pair[1] > 0) entries.Add(pair[1]);
-  clisProvsToList(self, l, &entries);
-  if (entries.Count() != (pair[1] > 0 ? 1 : 0)) return -1;
-  if (pair[1] > 0 && storeOf(self)->send("TSVS"_fc, entries.Enum(0), kCslDestMode, pair[0]) != 0) return -1;
-  return clisSetList(self, l, &entries) == 0 ? 0 : -1;
+  if (clisPrepareEntries(self, l, &entries)) return -1;
+  if (entries.Count() == 0) return clisSetList(self, l, &entries) == 0 ? 0 : -1;
+  ModuleData* st = storeOf(self);
+  const int32_t e = entries.Enum(0);
+  int32_t before = 0;
+  const bool hadMode = clisGetMode(self, e, &before);
+  if (st->send("TSVS"_fc, e, kCslDestMode, pair[0]) != 0) return -1;
+  if (clisSetList(self, l, &entries) == 0) return 0;
+  if (hadMode) st->send("TSVS"_fc, e, kCslDestMode, before);
+  return -1;
 }
 
 void CSListClassBuild(ClassData* cls) {
